When a restore stops partway, because a write fails or the user cancels, the program prints one failure line and exits. It does not say bank by bank how far the writes came, and leaves the user to work out how to continue or go back.

After such a stop, unless --quiet is given, show on standard error how many planned slots were written in each bank being changed, noting a write that was never answered. Also show a command that writes the rest and, where a safety copy was saved and the instrument may have changed, one that restores the earlier contents.

The failure branch after the writes is very short today. When status.Succeeded() is false, it returns Failed(status.reason + kept), so the user gets one line and exit status 1. RestoreStatus describes its reason as what failed and how many slots were written, which is a total over the whole plan. Nothing in that branch breaks the total down by bank, and nothing tells the user what to type next.

That matters because a half-finished restore leaves the instrument in a mixed state. Some banks hold the file's records, one bank may hold a mixture, and the others are as they were. The user has two sensible ways out: write the remaining slots, or put the earlier contents back. Both are possible with this same program, but the user has to work that out, and has to choose the banks and ports again by hand.

The information needed is already in main. RestorePlan::writes lists every differing slot in the order written, and RestoreStatus::written is documented as the first `written` slots of the plan. An index into plan.writes that is below status.written is therefore a slot the instrument has confirmed. One pass over the writes gives a planned count and a written count for each bank, with no further MIDI traffic.

The unanswered write needs separate treatment. RestoreStatus sets `unknown` when the failed write was sent and never answered, so the instrument may or may not hold that record. I do not count it as written, because that would claim too much. I mark its bank instead, so that the line for the bank says one more write was sent but not answered. That bank also counts as possibly changed, even when none of its writes was confirmed.

Take a plan with three slots in Combination Bank A and four in Program Bank B, where the fifth write goes unanswered. Then status.written is 4, status.failed is the second slot planned for Program Bank B, and status.unknown is true. Today the user sees the failure line only. With the new code, that line is followed by "Combination Bank A: 3 of 3 slots written" and "Program Bank B: 1 of 4 slots written, 1 more sent but not answered".

For that example the command that writes the rest names only PB, since Combination Bank A is finished. The command that goes back names CA,PB, since both banks were touched. Limiting each command to its own banks matters on a slow MIDI link, because the program downloads the chosen banks before it plans, and a finished bank need not be downloaded again. The program compares before it writes, so the unanswered slot is also settled by the next run: it is written again only if it still differs.

If the very first write is refused, status.written is 0 and status.unknown is false. Every bank then shows 0 written, and no bank counts as touched. I leave out the command to go back in that case, because the instrument holds what it held before. I leave it out as well when no safety copy was saved, by passing an empty path, since there is no file to go back to.

The suggested commands deliberately leave out --backup-to. If the first run named its safety copy and the user repeated the same command line, the second run would save the half-restored banks under that same name. That would destroy the only record of the earlier state. Without the option, the next run takes a name from FreeBackupName, which is documented never to replace an earlier safety copy. A user who chose to save no copy gets one from the suggested command, which is the safer side to err on.

The commands do need to reach the same instrument in the same way. I take the input port, the output port and the timeout from the command line itself, through cli::Parse, instead of rebuilding them from Options. The reason is the timeout: Options holds silenceMs in milliseconds, and the text the user typed may well be in another unit. Repeating given.typed and given.value avoids any conversion. Parse is being run for a second time on the same arguments, and I expect it to be repeatable, since it takes them as const and fills a fresh Parsed.

Port names and file names often contain spaces, so a command meant for pasting has to be quoted. A word made only of characters that are safe in a shell stays as it is. Anything else goes in single quotes, and a single quote inside it becomes the usual '\'' sequence. For example, songs.pcg is printed unchanged, while "my songs.pcg" is printed as 'my songs.pcg'. A file name that begins with a dash gets "--" before it, because the option parser ends the options there.

I considered adding the breakdown to status.reason instead. That text is made by RestoreWrite, which knows nothing of the command line, the safety copy or the ports, so it could not offer the commands. I also considered downloading the banks again after a failure to see what they really hold. That would take time on a link that may just have gone silent, and it would be unwelcome to a user who has just cancelled. The confirmed replies are enough for an honest count.

The account goes to standard error, after the existing failure line, because it belongs to the failure and should not mix with the plan on standard output. The failure line keeps its text, and the exit status stays 1. With --quiet the user still gets the failure line alone, which fits the way `say` already guards the success message. An --in or --out that was given is repeated, and when neither was given the next run searches as this one did.

The success message currently loops over plan.banks and counts those that are not Same(). The per-bank outcomes contain one entry for each bank that has writes, and the plan puts every differing slot into writes, so their number is the same figure. I use it for the message and drop the loop, so that both endings rest on one tally. This relies on the writes going bank by bank, which the plan documents, because a new entry starts whenever the bank changes. For the example plan, a successful run still reports 7 slots in 2 banks.

Tests should pin down the stop in the middle of a bank, with a finished bank before it and an untouched one after it. They should cover an unanswered write as the first write of a bank, since that bank must appear in the command that goes back although its count is 0. A refusal on the very first write should give no such command, and neither should a run without a safety copy. Other cases worth having are a port name with a space, a file name with a single quote, a given timeout and --quiet. It is also worth running a printed command through a shell, to check that the program reads back the banks and the file that were meant.

@@ -1,5 +1,6 @@
 // bankquill-restore: puts a PCG file back onto a Korg Karma over JACK MIDI, writing only the
-// slots that differ, after saving what they held.
+// slots that differ, after saving what they held. When the writes end early it says how far they
+// came in each bank, and gives the commands that write the rest or put the saved banks back.
 //
 // Threads: the main thread reads the file, finds the instrument, downloads, plans and writes;
 // the JACK services have their own threads; one more thread waits for SIGINT and SIGTERM
@@ -18,12 +19,14 @@
 
 #include "midi/BackupDownload.h"
 #include "midi/JackMidiServices.h"
+#include "midi/KarmaBanks.h"
 #include "midi/RestorePlan.h"
 #include "midi/RestoreWrite.h"
 #include "model/PcgMemory.h"
 #include "model/PcgWriter.h"
 #include "tools/backup/BackupCli.h"
 #include "tools/backup/CliRun.h"
+#include "tools/cli/CommandLine.h"
 #include "tools/restore/RestoreCli.h"
 
 namespace {
@@ -45,6 +48,64 @@
     struct stat second = {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `word` as one word of a shell command, in single quotes unless every character is plain.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The ports and the timeout as they were typed for this run, each after a space, so that a
+// suggested command reaches the instrument in the same way. Empty when none was given.
+std::string LinkArguments(int argc, const char* const* argv) {
+    std::string words;
+    bq::cli::Parsed parsed;
+    if (!bq::cli::Parse(bq::restore::kCommandLine, argc, argv, &parsed)) {
+        return words;
+    }
+    for (const bq::cli::Given& given : parsed.options) {
+        if (given.id == bq::backup::kOptionIn || given.id == bq::backup::kOptionOut ||
+            given.id == bq::backup::kOptionTimeout) {
+            words += " " + given.typed + " " + ShellWord(given.value);
+        }
+    }
+    return words;
+}
+
+// The banks as --banks takes them: "CA,CC,PF".
+std::string BanksArgument(const std::vector<int>& banks) {
+    std::string text;
+    for (int index : banks) {
+        const bq::midi::BackupBank bank = bq::midi::BackupBankAt(index);
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += bank.combination ? 'C' : 'P';
+        text += static_cast<char>('A' + bank.bank);
+    }
+    return text;
+}
+
+// The command that puts these banks of `file` onto the instrument. It never carries
+// --backup-to: a second run must not replace the safety backup of the first.
+std::string RestoreCommand(const std::string& link, const std::vector<int>& banks,
+                           const std::string& file) {
+    const bool dashed = !file.empty() && file.front() == '-';
+    return kProgram + link + " --banks " + BanksArgument(banks) + (dashed ? " -- " : " ") +
+           ShellWord(file);
 }
 
 // The chosen banks that the file holds, in the trees' order; a line for each bank chosen by
@@ -61,6 +122,35 @@
         }
     }
     return banks;
+}
+
+// How far the writes came in one bank of the plan.
+struct BankOutcome {
+    int bank = 0;             // 0..11
+    std::size_t planned = 0;  // its slots in the plan
+    std::size_t written = 0;  // those the instrument has confirmed
+    bool unknown = false;     // one more was sent and never answered
+};
+
+// One outcome for each bank that has writes, in the order written.
+std::vector<BankOutcome> Outcomes(const bq::midi::RestorePlan& plan,
+                                  const bq::midi::RestoreStatus& status) {
+    std::vector<BankOutcome> outcomes;
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const bq::midi::RestoreSlot& slot = plan.writes[i];
+        if (outcomes.empty() || outcomes.back().bank != slot.bank) {
+            outcomes.emplace_back();
+            outcomes.back().bank = slot.bank;
+        }
+        BankOutcome& outcome = outcomes.back();
+        ++outcome.planned;
+        if (i < status.written) {
+            ++outcome.written;
+        } else if (status.unknown && slot == status.failed) {
+            outcome.unknown = true;
+        }
+    }
+    return outcomes;
 }
 
 bq::midi::RestoreStatus Write(bq::midi::RestoreWrite& writer, const bq::midi::RestorePlan& plan,
@@ -87,6 +177,34 @@
     return status;
 }
 
+// After writes that ended early: each bank's outcome, the command that writes the rest and, when
+// there is a safety backup (`backup` not empty) and the instrument may have changed, the command
+// that puts the touched banks back.
+void ShowUnfinished(const std::vector<BankOutcome>& outcomes, const std::string& link,
+                    const std::string& file, const std::string& backup) {
+    std::vector<int> unfinished;
+    std::vector<int> touched;
+    for (const BankOutcome& outcome : outcomes) {
+        std::fprintf(stderr, "  %s: %zu of %zu slots written%s\n",
+                     bq::midi::BackupBankTitle(outcome.bank).c_str(), outcome.written,
+                     outcome.planned, outcome.unknown ? ", 1 more sent but not answered" : "");
+        if (outcome.written < outcome.planned) {
+            unfinished.push_back(outcome.bank);
+        }
+        if (outcome.written > 0 || outcome.unknown) {
+            touched.push_back(outcome.bank);
+        }
+    }
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "To write the rest:\n  %s\n",
+                     RestoreCommand(link, unfinished, file).c_str());
+    }
+    if (!touched.empty() && !backup.empty()) {
+        std::fprintf(stderr, "To put back what the banks held before:\n  %s\n",
+                     RestoreCommand(link, touched, backup).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,14 +320,17 @@
     clock.Begin();
     const bq::midi::RestoreStatus status = Write(writer, plan, file, options.quiet);
     download.Close();
+    const std::vector<BankOutcome> outcomes = Outcomes(plan, status);
     if (!status.Succeeded()) {
-        return Failed(status.reason + kept);
+        const int code = Failed(status.reason + kept);
+        if (say) {
+            ShowUnfinished(outcomes, LinkArguments(argc, argv), options.file,
+                           saving ? backupPath : std::string());
+        }
+        return code;
     }
     if (say) {
-        std::size_t changed = 0;
-        for (const bq::midi::RestoreBankPlan& bank : plan.banks) {
-            changed += bank.Same() ? 0 : 1;
-        }
+        const std::size_t changed = outcomes.size();
         std::printf("Restored %zu slot%s in %zu bank%s from %s in %s\n", plan.writes.size(),
                     plan.writes.size() == 1 ? "" : "s", changed, changed == 1 ? "" : "s",
                     options.file.c_str(), bq::backup::Took(clock.Elapsed()).c_str());
